In FileGroup::takePlaces(), the loop that puts the members in their places also spells out how a missing file is tolerated on deletion and how earlier files are restored after a failure. These details hide the short sequence that matters: keep the earlier file, replace or delete it, undo on failure. Make the function readable at that level. Results, messages and the order of restoring must stay as they are.

For each member, takePlaces() makes an EarlierFile and then either moves the new file to its target or unlinks the path. Both outcomes land in `done`, but the two branches are not at the same level. One is a single call to takePlace(), the other is a raw unlink() with a comparison and an ENOENT exception inside a conditional expression. A reader has to work out the precedence of `?:`, `==` and `||` to see that the exception belongs to the deletion alone. After that comes a `continue`, so the rest of the loop body is really the failure path, with a second loop nested in it.

I want the loop body to name its steps. The deletion becomes unlinkIfThere(), which returns false with errno like takePlace() does, so the conditional chooses between two calls with the same contract. The restoring becomes putBackAll(), which walks the vector from its end. With those two in place, I can turn the condition round and drop the `continue`, so the failure path stands in its own block. Both helpers are free functions in the unnamed namespace, because neither needs anything from FileGroup, and the header stays untouched. A guard class that restores in its destructor would be another way, but it would need a way to be disarmed on success and would hide when errno is at risk. That is more machinery than a single failure exit deserves.

The delicate part is errno. It must be read after the failing call and before any restoring, since putBack() can rename and unlink. I therefore keep `reason` as a saved integer ahead of putBackAll(), and build the message only afterwards, as now. unlinkIfThere() does nothing after its unlink() except compare errno, so the value reaches the caller intact. The order of restoring matters as well: if one path is given twice, the second EarlierFile holds what the first member put there, so the oldest has to go back last. That reason deserves a comment beside the reverse loop.

Take a deletion whose path does not exist. Today unlink() returns -1 with errno ENOENT, `done` is true and the loop goes on; unlinkIfThere() returns true for the same input, so the loop goes on as well. Take instead a group of two members where the second is a deletion that fails with EACCES. Today `done` is false, EACCES is saved, the second EarlierFile is put back and then the first, and the failure carries the second member's name. The new lines give the same values in the same sequence.

Since behaviour is meant to stay put, the existing callers, which only look at the Result of takePlaces(), need no change. Tests should pin down that deleting an absent file succeeds, that a failure in a later member brings back the content of the earlier ones, and that the message names the member that failed with the system's reason for it. A case with the same path given twice before a failing member would guard the order of restoring.

@@ -28,6 +28,19 @@
 tl::unexpected<Failure> cannotWrite(const QString &name, int systemError)
 {
     return cannotWrite(name, qt_error_string(systemError));
+}
+
+// Removes a file; one that is already gone counts as removed. False with errno.
+bool unlinkIfThere(const QByteArray &path)
+{
+    return ::unlink(path.constData()) == 0 || errno == ENOENT;
+}
+
+// The newest goes back first, so that a path given twice ends with its oldest content.
+void putBackAll(const std::vector<std::unique_ptr<EarlierFile>> &earlier)
+{
+    for (auto file = earlier.rbegin(); file != earlier.rend(); ++file)
+        (*file)->putBack();
 }
 
 } // namespace
@@ -91,16 +104,13 @@
     for (const Member &member : m_members) {
         // Made before the move, so the member that fails is also restored.
         earlier.push_back(std::make_unique<EarlierFile>(member.path));
-        const bool done = member.file
-                              ? member.file->takePlace()
-                              : ::unlink(member.path.constData()) == 0 || errno == ENOENT;
-        if (done)
-            continue;
-        // Saved first, because putBack() calls rename() and unlink(), which can overwrite errno.
-        const int reason = errno;
-        for (auto file = earlier.rbegin(); file != earlier.rend(); ++file)
-            (*file)->putBack();
-        return cannotWrite(member.name, reason);
+        const bool done = member.file ? member.file->takePlace() : unlinkIfThere(member.path);
+        if (!done) {
+            // Saved first, because putBackAll() renames and unlinks, which can overwrite errno.
+            const int reason = errno;
+            putBackAll(earlier);
+            return cannotWrite(member.name, reason);
+        }
     }
     return {};
 }
